The rankings benchmark prints its goal for start plus exit, but never says whether the measured median meets it, and a script cannot tell either. Print the verdict beside the goal, and let `--check-goal` end with exit status 2 when the goal is missed. Without that option, the exit status stays as it is.

At the end of `main`, the program compares `exit.total` with `exit.baselineTotal` for each kind of exit. It then prints a fixed sentence naming a goal of 25 ms and returns 0. The 25 exists only inside that string, so no code ever compares a median with it. A person has to find the right "start + exit" block and judge it by eye, and a script sees success whatever the times were.

I take the median inside the loop that already reports these totals, for the entry whose `gamesWithANewBest` equals `kGameCount`, because the goal is stated for new bests in all four games. Taking the last element of `exits` would be shorter, but it would tie the verdict to the order of the list. `Median` already accepts such a vector, and the limit becomes one constant that both the sentence and the comparison use. The verdict is always printed, but only `--check-goal` changes the exit status: a busy machine can miss the goal by chance, so a plain run should not start to fail. Status 2 keeps a missed goal apart from 1, the usual status for a general failure.

Suppose the four-game median is 31.40 ms. At present the output ends with the goal sentence and the status is 0. With the change, the line "median 31.40 ms: missed" follows, and the status is 2 under `--check-goal` and still 0 without it. A median of 18.20 ms prints "met" and gives 0 both ways.

The goal says "under", so the comparison is strict and exactly 25 ms counts as missed. A median just below the limit can be displayed as 25.00 and still be met, because the comparison uses the unrounded value. `met` starts as false, so if no entry covered all the games, the check would fail instead of passing unmeasured. A test should pin down the strict limit and the exit status with and without the option. The comment at the top also has to describe the option.

@@ -7,6 +7,9 @@
 //
 // `quenbo_bench_rankings --write-full-table <folder>` only writes such a file into the folder,
 // for benchmarks of the whole program.
+//
+// `quenbo_bench_rankings --check-goal` measures as usual and ends with exit status 2 when the
+// goal printed last is missed, so that a script can tell.
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -180,9 +183,19 @@
   for (const Exit& exit : exits) {
     Compare(std::string("save at exit, ") + exit.what, exit.save, exit.baselineSave);
   }
+  constexpr double kGoalMs = 25;
+  double medianMs = 0;
+  bool met = false;
   for (const Exit& exit : exits) {
     Compare(std::string("start + exit, ") + exit.what, exit.total, exit.baselineTotal);
-  }
-  std::printf("\ngoal: start + exit with new bests in all four games, median under 25 ms\n");
-  return 0;
-}
+    if (exit.gamesWithANewBest == kGameCount) {  // the case the goal is set for
+      medianMs = Median(exit.total);
+      met = medianMs < kGoalMs;
+    }
+  }
+  std::printf("\ngoal: start + exit with new bests in all four games, median under %.0f ms\n",
+              kGoalMs);
+  std::printf("  median %.2f ms: %s\n", medianMs, met ? "met" : "missed");
+  const bool checkGoal = argc == 2 && std::string(argv[1]) == "--check-goal";
+  return checkGoal && !met ? 2 : 0;
+}
